The test that compares a listed folder with the same folder on disk can mislead. A file that cannot be written during set-up goes unnoticed and later looks like a wrong listing. When an assertion ends the test early, its folder stays behind in the temp directory. The part that claims to say the rules outright gives only a count of results, so a mistake common to both walks can pass.

Set-up failures should be reported for the file concerned, the folder should be removed however the test body ends, and the expected results should be stated by path and order, with a hidden folder below the top among the inputs.

The test builds a folder named submissions under the temp directory, writes a small file for each name in `files`, and compares what `FindHandIns` finds there with what `ListedHandIns` makes of the same names. The idea is sound. The code around the comparison is weak in three ways, and each way makes a failure harder to read or lets a mistake through.

The first weakness is the set-up loop. It writes with `std::ofstream(path) << "x\n"` on a temporary stream whose state nobody looks at. A stream that fails to open does not throw by default, so the loop simply goes on to the next name. Suppose "B.csv" cannot be created. The disk then holds four results while the list still names five, and the test fails at `EXPECT_EQ(listed.paths, on_disk.paths)`. That failure points at `ListedHandIns`, which has done nothing wrong.

The second weakness is the clean-up. `fs::remove_all(root.parent_path())` is the last statement of the body, while both `ASSERT_EQ` checks on the number of notes return from the body when they fail. An exception from `create_directories` also skips it. The folder then stays in the temp directory until the test runs again, because only the `remove_all` at the start clears it.

The third weakness matters most for what the test proves. The comment "What the rules find, said outright" is followed by a size of 5 and the message about 3 files not graded. The comment above the test calls the disk's walk the independent account of the rules, but the two functions probably share the code that decides which names are results. Where they share it, they agree on a mistake, and only the outright part can catch it.

A concrete mistake shows the gap. Say the shared rule stops taking .txt and takes .png instead. "b/runs.txt" then becomes one of the other files and "b/deep/picture.png" becomes a result. There are still five paths and still three others, so the size check passes, and the message passes too if its wording is fixed. The comparison with the disk passes because both sides moved together. With the paths written out, the list expects "b/runs.txt" last and finds the picture in its place, so the test fails and prints both vectors.

I therefore write the five results in the order I expect: Ann Lee's lab.csv, "B.csv", Zoë Li's lab.CSV, "b/deep/er/runs.tsv" and "b/runs.txt". The header says that a folder's files come in the order of their paths, and each path is the folder, a slash and the file. In bytewise order the capitals A, B and Z come before the lower-case b, and "deep" comes before "runs", so these inputs leave no tie to argue about. The vector comparison includes the size, so the old count of 5 is still enforced and needs no line of its own.

For the clean-up I use a small class, `FolderOnDisk`, whose destructor removes the folder. I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but the next lines index `notes[0]`, so going on after a wrong size would read past the end of an empty vector. Repeating `remove_all` before each early exit would be easy to forget and would not cover an exception. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches. A process that is killed still leaves the folder, which is why the constructor clears the place first, as the test does today.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Today a failing removal at the end throws and fails the test, and I do not want to lose that. The destructor therefore checks the error's value with `EXPECT_EQ` and adds the path and the system's message. A non-fatal check is allowed in a destructor, whereas the fatal ones are not, because they return a value from an expression that a destructor cannot hold.

`Write` makes the parent folders, writes the file, closes the stream and returns whether the stream is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. It returns a `bool` rather than asserting itself, so that the loop in the test can use `ASSERT_TRUE` and stop there with the file's name. In the "B.csv" case, the test now ends at set-up with "B.csv" in its output, before either function under test has been called.

I also add one input, "b/.old/runs.csv". The list today has a hidden folder only at the top, ".hidden/run.csv", so a walk that looks at nothing but the first and last components of a path for a dot would still give the right answer. The header says that names beginning with a dot are passed over, files and folders alike, at any depth. The new file is therefore neither graded nor counted: the results stay at five and the message stays at 3 files. If the dot folder were missed, the path would appear between Zoë Li's file and "b/deep/er/runs.tsv".

Two smaller checks belong to the same comparison. `HandInNote` has a `trouble` flag besides its path and message, and the test compares only the latter two, so I compare the flag as well. I also expect `named_from` to have one entry for each path, because equality with the disk's vector would hold if both were empty. I do not write out the offsets themselves. The header describes where they begin in words that leave some room for an absolute folder, and comparing with the disk is enough here.

The folder keeps its present name, listed_hand_ins, so two processes that run this same test at the same moment would still share it. That is a separate matter from the ones above and I leave it alone. The only new include is `<system_error>`, for `std::error_code`. The comment above the test changes too, since the disk's walk is no longer presented as the sole account of the rules.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,44 @@
 
 namespace fs = std::filesystem;
 
-// A folder listed by a page finds what the same folder on disk finds: the
-// disk's walk is the independent account of the rules.
+// A folder of files handed in, on disk for as long as the object lives: it
+// is removed however the test ends, by an ASSERT or an exception as well.
+class FolderOnDisk {
+ public:
+  // The folder is submissions, in a folder name of the test's own, cleared
+  // of what a run that was killed may have left there.
+  explicit FolderOnDisk(const std::string& name)
+      : parent_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(parent_);
+  }
+  ~FolderOnDisk() {
+    std::error_code error;
+    fs::remove_all(parent_, error);
+    EXPECT_EQ(error.value(), 0) << parent_.string() << ": " << error.message();
+  }
+  FolderOnDisk(const FolderOnDisk&) = delete;
+  FolderOnDisk& operator=(const FolderOnDisk&) = delete;
+
+  std::string Path() const { return (parent_ / "submissions").string(); }
+
+  // Writes file, a path in the folder, in UTF-8, and makes the folders it
+  // is in. Returns whether it was written.
+  bool Write(const std::string& file) const {
+    const fs::path path = parent_ / "submissions" / fs::u8path(file);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  const fs::path parent_;
+};
+
+// A folder listed by a page finds what the same folder on disk finds; and
+// both find what the rules say, written out here, as the two may share a
+// mistake.
 TEST(ListedHandInsTest, FindsWhatTheFolderOnDiskHolds) {
   const std::vector<std::string> files = {
       "Zoë Li_3_assignsubmission_file_/lab.CSV",
@@ -22,6 +59,7 @@
       "Ann Lee_12_assignsubmission_file_/notes.pdf",
       "Ann Lee_12_assignsubmission_file_/.lab.csv",
       ".hidden/run.csv",
+      "b/.old/runs.csv",
       "__MACOSX/._lab.csv",
       "b/deep/er/runs.tsv",
       "b/runs.txt",
@@ -29,28 +67,33 @@
       "readme",
       "b/deep/picture.png",
   };
-  const fs::path root =
-      fs::path(::testing::TempDir()) / "listed_hand_ins" / "submissions";
-  fs::remove_all(root.parent_path());
+  const FolderOnDisk folder("listed_hand_ins");
   for (const std::string& file : files) {
-    const fs::path path = root / fs::u8path(file);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x\n";
+    ASSERT_TRUE(folder.Write(file)) << file;
   }
-  const HandIns on_disk = FindHandIns({root.string()});
+  const HandIns on_disk = FindHandIns({folder.Path()});
   ASSERT_EQ(on_disk.notes.size(), 1u);
 
-  const HandIns listed = ListedHandIns(root.string(), files);
+  const HandIns listed = ListedHandIns(folder.Path(), files);
   EXPECT_EQ(listed.paths, on_disk.paths);
   EXPECT_EQ(listed.named_from, on_disk.named_from);
   ASSERT_EQ(listed.notes.size(), 1u);
   EXPECT_EQ(listed.notes[0].path, on_disk.notes[0].path);
   EXPECT_EQ(listed.notes[0].message, on_disk.notes[0].message);
-  // What the rules find, said outright.
-  EXPECT_EQ(listed.paths.size(), 5u);
+  EXPECT_EQ(listed.notes[0].trouble, on_disk.notes[0].trouble);
+  // What the rules find, said outright, in the order of the paths.
+  std::vector<std::string> expected;
+  for (const char* file : {"Ann Lee_12_assignsubmission_file_/lab.csv",
+                           "B.csv",
+                           "Zoë Li_3_assignsubmission_file_/lab.CSV",
+                           "b/deep/er/runs.tsv",
+                           "b/runs.txt"}) {
+    expected.push_back(folder.Path() + "/" + file);
+  }
+  EXPECT_EQ(listed.paths, expected);
+  EXPECT_EQ(listed.named_from.size(), expected.size());
   EXPECT_EQ(listed.notes[0].message,
             "3 files not graded: not named .csv, .tsv or .txt");
-  fs::remove_all(root.parent_path());
 }
 
 // What is made of a zip's entries by their names: the refusals, said in
